When the kernel refuses to create an anonymous memory file, for example under a strict system call filter, `LogCapture` captures nothing, and the module's log is lost to the program that wants to show it. The capture should still work on such machines, using the folder for temporary files and leaving no file name behind there. Where memory files work, or `BMCI2C_LOG_CAPTURE` is already set, behaviour should stay as it is.

The constructor has a single way to get a file: `memfd_create`. If that returns -1, `file` stays negative, the variable is not set, and the module never learns where to write. The comment there says plainly that nothing is captured. A process may be denied this one call, by a seccomp filter or an old kernel, while ordinary files work perfectly well. `Lines` is declared to give no lines when they could not be captured, so a caller probably cannot tell this case from a module that logged nothing.

The rest of the design does not depend on the file being in memory. The module gets a path under `/proc/self/fd`, and that path works for any open descriptor, including one whose file has already been unlinked. So I only need a second source of descriptors. I put both attempts into one helper that returns a descriptor or -1, and the constructor keeps its check on `file >= 0`. For the second attempt I choose `mkostemp` followed by `unlink`. `O_TMPFILE` would avoid the short moment in which the name exists, but not every filesystem supports it, and a fallback should ask for as little as possible. `std::tmpfile` would hand me a `FILE*` to keep alive, and it offers no standard way to request close-on-exec.

Suppose `memfd_create` returns 5. The variable becomes `/proc/self/fd/5` under the present lines and under the new ones, and no temporary file is made. Now suppose it returns -1 and `TMPDIR` is `/var/tmp`. Today the variable stays unset. With the fallback, `mkostemp` creates a file from the template `/var/tmp/bmci2c-log-XXXXXX`, its name is removed at once, and if its descriptor is 5, the variable is again `/proc/self/fd/5`.

`EnvironmentText` gives nothing for an unset or empty variable, so an empty `TMPDIR` leads to `/tmp` and not to a file in the root directory. If the folder is missing or not writable, `mkostemp` returns -1 and the outcome is the one we have today: no variable and no capture. `O_CLOEXEC` gives the temporary file the same protection across exec as `MFD_CLOEXEC` gives the memory file, and it needs `fcntl.h`. The early return for a variable that is already set comes before any of this, so no file is created in that case. The opening comment speaks only of a memory file, so it has to mention the fallback. The class comment in the header also says the log goes into memory, which remains true of the normal case.

A test of the fallback has to make `memfd_create` fail, most simply with a seccomp filter in a child process. It should pin down that a line written through the published path comes back from `Lines`, and that a private `TMPDIR` is empty once the constructor has finished. A second case with an unusable `TMPDIR` should find the variable unset and no lines. The existing tests probably run where memory files are available, so they should keep taking the first route.

@@ -1,10 +1,12 @@
 /*
- * Captures the module's log in an anonymous memory file and publishes its path in
- * BMCI2C_LOG_CAPTURE. The path must be set before the module is loaded. Lines rereads the whole
- * file from offset 0 on each call. ReadLogLines turns each JSON line into a severity and a text.
- * Troubles keeps the distinct texts of serious lines from the platform components.
+ * Captures the module's log in an anonymous memory file, or in an unlinked temporary file where the
+ * kernel refuses one, and publishes its path in BMCI2C_LOG_CAPTURE. The path must be set before the
+ * module is loaded. Lines rereads the whole file from offset 0 on each call. ReadLogLines turns
+ * each JSON line into a severity and a text. Troubles keeps the distinct texts of serious lines
+ * from the platform components.
  */
 #include <cli/LogCapture.h>
+#include <fcntl.h>
 #include <platform/settings/Environment.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,16 +34,29 @@
                        [&](std::string_view prefix) { return line.text.starts_with(prefix); });
 }
 
+// The descriptor of an empty file without a name: in memory, or else in the folder for temporary
+// files. -1 when neither can be made.
+int OpenNamelessFile() {
+    // MFD_CLOEXEC and O_CLOEXEC keep the descriptor out of programs started with exec.
+    const int memory = ::memfd_create("bmci2c-log", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    // mkostemp replaces the X's in place.
+    std::string path = platform::EnvironmentText("TMPDIR").value_or("/tmp") + "/bmci2c-log-XXXXXX";
+    const int temporary = ::mkostemp(path.data(), O_CLOEXEC);
+    // The file lives on until its last descriptor is closed, so nothing is left behind.
+    if (temporary >= 0) ::unlink(path.c_str());
+    return temporary;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
     // When the variable is already set, file stays -1. Lines then returns nothing and the
     // destructor leaves the variable alone.
     if (platform::EnvironmentText(kVariable)) return;
-    // MFD_CLOEXEC keeps the descriptor out of programs started with exec. The /proc/self/fd path
-    // lets code in this process open it by name.
-    file = ::memfd_create("bmci2c-log", MFD_CLOEXEC);
-    // If memfd_create fails, the variable is not set and nothing is captured.
+    // The /proc/self/fd path lets code in this process open the file although it has no name.
+    file = OpenNamelessFile();
+    // Without a file, the variable is not set and nothing is captured.
     if (file >= 0) ::setenv(kVariable, ("/proc/self/fd/" + std::to_string(file)).c_str(), 1);
 }
 
